Most of the window's bars give no hint of what they are for. The two matrix height bars share one caption, the car distance bar has none, and a bar's limits and page jump can only be found by trying. A screen reader gets a name for each bar and list, but no more. Resting the mouse on a bar, a drop-down list or a tile box should say what it is and what it takes, and a screen reader should get the same explanation. The car distance number should explain itself too. Existing accessible names must stay as they are.

The constructor ends with a table that pairs nine controls with a Latin-1 name, and a loop that passes each name to setAccessibleName. The comment above the table already states the problem: the captions name two bars at once, as "Matrix Heights:" does, or none. The names solve that for a screen reader only. Someone who uses the mouse still sees two vertical bars under one caption, and nothing on them tells the race height from the extra height.

The name alone also leaves out what a user needs next, which is the range and the size of a page jump. AngleSB, for example, is made with a page step of 15, yet nothing in the window says so. These lines set neither a tool tip nor an accessible description. I want both to come from the same place as the name, so that a control's name and its explanation cannot drift apart.

I therefore give the table a third column for the help text and let one helper, setHelp, do the three calls. The accessible name stays exactly the string it is today. The accessible description gets the help text alone, because a screen reader already reads the name and would otherwise say it twice. The tool tip gets the name, a colon and the help text, because a mouse user has no other source for the name.

The obvious alternative is to pass a help string into each control-making call. That would spread the wording over the whole constructor and separate it from the names, and the combo boxes are probably not made through a helper that could take it. Rewriting the visible captions is another option, but the controls sit at absolute pixel places with little room for longer text. A hover text changes nothing in the picture of the window until somebody rests the mouse on a control.

The numbers should not be typed a second time. rangeText formats a Range from MapLimits, and barHelp reads the page step back from the bar itself, so a changed limit or page step changes the text with it. barHelp mentions the page step only when it is larger than the single step, since a page jump equal to an arrow's step is not worth a sentence. The two height bars and the flag bar should fall into that group, as they are probably made with the default page step of 1.

Four bars need more than their raw range. The race height is stored doubled, so a range of 0 to 1000 on the bar has to read "0 to 500 in steps of a half" to agree with the label. The extra height's minimum depends on the race height, and a fixed lower number would become wrong as soon as the race height moves. Its text gives the maximum of 1000 and says that the lowest value follows the race height. The angle bar reaches 360, which wraps to 0, so its text uses MapLimits::Angle and adds that it then goes back to 0.

Two examples show the difference. Today AngleSB has the accessible name "Angle", an empty description and an empty tool tip. With the new table its name is still "Angle", its description is "0 to 359, then back to 0; 15 at a time with Page Up and Page Down", and its tool tip is that text with "Angle: " in front. For CurFlagSB, whose range is 0 to 63, the description becomes "0 to 63, at most one past the last flag", which matches the limit the document applies to the current flag.

The car distance label needs separate treatment, because it is a bare number. After the loop I copy the tool tip of DistViewSB[1] to CarDistLbl, so the number and its bar give the same answer. The order matters here: the bar's tool tip exists only once the loop has run.

The tile boxes are made later, in makeTileBoxes, so the table cannot hold them. They go through setHelp as well and keep the names "Tile 1" to "Tile 4". The order of the places puts the first two boxes in the left column and the last two in the right one, and the label above them reads ground on the left and path on the right. The help text therefore depends on whether k is below 2. Today "Tile 3" tells nobody that it belongs to the path; the new tool tip reads "Tile 3: number of a path tile".

A test should check that the nine names and the four tile names are unchanged, and that each of these controls has a description and a tool tip that begins with its name. It should also pin the angle text, the halved race height range, the absence of a page sentence on the flag bar, and the equality of the two car distance tool tips. With std::pair gone from the table, the utility header has no other use I know of here, and QString takes its place among the includes because the new helpers return it.

@@ -4,7 +4,8 @@
  * that sets geometry, range, start value and colour. A control made into a frame is placed
  * relative to that frame and is a child of it, so the frame's widget tree owns it. The four tile
  * boxes are left out of the constructor: the first makeTileBoxes call makes them, and every later
- * call returns those same four.
+ * call returns those same four. The bars, combo boxes and tile boxes each get a name and a help
+ * text, shown while the mouse rests on them and given to screen readers.
  */
 #include "mainformlayout.h"
 
@@ -22,8 +23,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
-
-#include <utility>
+#include <QString>
 
 namespace mobrex {
 
@@ -63,6 +63,29 @@
     return bar;
 }
 
+// A range in words: "10 to 144".
+QString rangeText(Range range)
+{
+    return QStringLiteral("%1 to %2").arg(range.minimum).arg(range.maximum);
+}
+
+// The values a bar takes, followed by its page step where that is more than an arrow's step.
+QString barHelp(const QScrollBar *bar, const QString &values)
+{
+    if (bar->pageStep() <= bar->singleStep())
+        return values;
+    return QStringLiteral("%1; %2 at a time with Page Up and Page Down").arg(values).arg(bar->pageStep());
+}
+
+// A screen reader reads the name by itself, so the description leaves it out; the tool tip is the
+// only place where the mouse user sees it.
+void setHelp(QWidget *control, const QString &name, const QString &help)
+{
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(help);
+    control->setToolTip(QStringLiteral("%1: %2").arg(name, help));
+}
+
 QGroupBox *makeFrame(QWidget *parent, const QString &title, QRect geometry)
 {
     auto *frame = new GroupFrame(title, parent);
@@ -151,18 +174,37 @@
     Angle = makeLabel(Frame[8], Captions::angleAtStart(), {8, 24, 33, 17}, QColor(0, 0, 255), Qt::AlignCenter);
     AngleSB = makeBar(Frame[8], Qt::Vertical, {16, 48, 17, 129}, MapLimits::AngleBar, MapDefaults::Angle, 15);
 
-    // What a screen reader calls each control: one name each, where the
+    // What each control is called and what it takes: one name each, where the
     // captions name two bars at once ("Matrix Heights:") or none.
-    const std::pair<QWidget *, const char *> names[] = {
-        {MatrixHeightSB[0], "Race height"}, {MatrixHeightSB[1], "Max matrix height"},
-        {DistViewSB[0], "View distance"},   {DistViewSB[1], "Car distance"},
-        {CurFlagSB, "Current flag"},        {ScreensizeSB, "Screen size"},
-        {AngleSB, "Angle"},                 {TilesetList, "Tileset"},
-        {GroundType, "Ground type"},
+    const struct
+    {
+        QWidget *control;
+        const char *name;
+        QString help;
+    } controls[] = {
+        // The race height is stored doubled; the help gives it as the label shows it.
+        {MatrixHeightSB[0], "Race height",
+         barHelp(MatrixHeightSB[0], rangeText({MapLimits::RaceHeight.minimum / 2, MapLimits::RaceHeight.maximum / 2})
+                                        + QStringLiteral(" in steps of a half"))},
+        // No minimum here: it moves with the race height.
+        {MatrixHeightSB[1], "Max matrix height",
+         barHelp(MatrixHeightSB[1], QStringLiteral("added to the race height, up to %1; its lowest value follows the race height")
+                                        .arg(MapLimits::MatrixHeightMaximum))},
+        {DistViewSB[0], "View distance", barHelp(DistViewSB[0], rangeText(MapLimits::ViewDistance))},
+        {DistViewSB[1], "Car distance", barHelp(DistViewSB[1], rangeText(MapLimits::CarDistance))},
+        {CurFlagSB, "Current flag",
+         barHelp(CurFlagSB, rangeText(MapLimits::CurrentFlag) + QStringLiteral(", at most one past the last flag"))},
+        {ScreensizeSB, "Screen size", barHelp(ScreensizeSB, rangeText(MapLimits::ScreenSize))},
+        {AngleSB, "Angle", barHelp(AngleSB, rangeText(MapLimits::Angle) + QStringLiteral(", then back to 0"))},
+        {TilesetList, "Tileset",
+         QStringLiteral("the ground and path tiles; an entry without tile numbers shows boxes to type them in")},
+        {GroundType, "Ground type", QStringLiteral("normal or ghost ground, with or without falling through")},
     };
     // Each name is Latin-1 text from the table above.
-    for (const auto &[control, name] : names)
-        control->setAccessibleName(QLatin1String(name));
+    for (const auto &[control, name, help] : controls)
+        setHelp(control, QLatin1String(name), help);
+    // The car distance is a bare number without a caption, so it explains itself as its bar does.
+    CarDistLbl->setToolTip(DistViewSB[1]->toolTip());
 }
 
 std::array<QLineEdit *, 4> MainFormLayout::makeTileBoxes()
@@ -178,8 +220,10 @@
         for (int k = 0; k < 4; ++k) {
             Tiles[k] = new QLineEdit(Frame[1]);
             Tiles[k]->setGeometry(QRect(places[k], QSize(57, 19)));
-            // The screen-reader names run from "Tile 1" to "Tile 4".
-            Tiles[k]->setAccessibleName(QStringLiteral("Tile %1").arg(k + 1));
+            // The names run from "Tile 1" to "Tile 4"; the left column holds the ground's tiles,
+            // the right one the path's, as TSlbl says above them.
+            setHelp(Tiles[k], QStringLiteral("Tile %1").arg(k + 1),
+                    k < 2 ? QStringLiteral("number of a ground tile") : QStringLiteral("number of a path tile"));
             Tiles[k]->hide();
         }
         // Into the tab order where a box made with the rest would be: after
